The tests of the single-file printer stream print only short files, so the program can take in each whole file with one read. A rule that loses its state between two reads would pass them unnoticed: a CR LF pair cut in half, a run of blank lines, the 80-column count, a page that fills up there, or the line number. We want those situations pinned down for files that reach or pass the end of the first read, along with the header and the start and End codes appearing once around such a file. The existing byte-rule cases must keep checking what they check now.

PrintEngine declares chunkSize as 22800, and its transfer buffer has that size. A file longer than 22800 bytes therefore probably reaches the byte rules in at least two pieces. The contents printed in these tests are nowhere near that: "t\n" is two bytes, and numberedLines(70) comes to a few hundred. Whatever happens between two reads is not checked by this stream comparison.

That gap matters because most of the rules depend on what came before. Whether a CR is sent depends on the column, whether an LF is sent in modes 2 and 3 depends on the preceding blank lines, and a page break depends on the number of lines so far. If any of that state were reset when the buffer is refilled, a long listing would come out with a lost byte or a misplaced break, while every short case would still pass.

The most direct approach is to place each interesting sequence exactly across byte 22800. I describe a case by the bytes that end the first read and the bytes that start the second, called before and after. The test fills the front of the file so that before always ends at byte 22800. Simply printing one very long file would cross the boundary too, but only at whatever byte happened to fall there, so it would rarely hit a blank run or the 81st column.

The filling has to be harmless under the rules being tested. I use lines of 75 x and an LF, which stay below 80 columns and are not blank. Each such line takes 76 bytes, and 300 of them make exactly 22800. When before is not empty, the last filler line is shorter. With the two-byte before "a\n", for instance, the filler is 22798 bytes and its last line has 73 x.

A filler of exactly one leftover byte would be a blank line, which modes 2 and 3 treat specially. That would happen only with a before of 75 bytes, or 75 plus a multiple of 76. The lengths I use are 0, 2, 3, 4 and 80, so no case meets it. I note the condition beside the helper, because someone who extends the table could otherwise be puzzled by it.

Page breaks inside the filler would clutter the expected output. The existing setup already has the means to prevent that: it sets pageLength and puts pageMarginLines at 0, so a page holds exactly that many lines. With 999 lines a page, the roughly 300 filler lines stay on the first page. Where a break is the subject of the case, I choose a count that places it at the boundary instead.

The new cases need the same settings as PrinterStream: no header, a print mode, the filter, line numbers, the page geometry, and the visible codes #F and #E. Repeating that block would let the two suites drift apart, so I move it into SingleFileJob as useByteRules, and PrinterStream calls it with the fields of its case. The assignments and their condition stay the same. A linesPerPage of 0 still leaves the geometry alone, so the existing cases check exactly what they checked before.

The column case shows the approach best. Here before is 80 y, so the filler is 22720 bytes: 298 full lines and one of 71 x, which is 299 lines. The y make line 300, and the CR that opens the second read is the 81st column, so it starts line 301. With 301 lines a page, the LF fills the page and the stream continues with "\r\n#Fz\n#F". If the column were forgotten, the CR would stand at column zero and the break would move, so the comparison fails either way.

In the blank-line case for mode 2, the first read ends with "a\n\n" and the second starts with "\n\nb". One blank line is allowed, and it has already gone out before the boundary, so the expected tail is "a\n\nb#F". A fresh count in the second read would let another LF through. Mode 3 gets the same treatment with the run starting right at the boundary, and once more with the two spaces of a blank line in the first read and its LF in the second. Those spaces are already sent, so the result there is "a\n  b#F".

The end of the file deserves its own case. When the file is exactly 22800 bytes long, the next read, if there is one, returns nothing, and the job must still end with a single form-feed code. A page that fills up with the last byte of the first read is the related case: with 300 lines a page, the code must come after the filler and before "a". I leave out a mode 0 file whose final form feed is also the last byte of the read, since I would have to check how the engine remembers that byte before stating an expectation.

Line numbers change the output of the filler itself, so they do not fit the table. A separate test builds the expected stream in a loop: a CR, the number right-aligned in five columns, a space, and then the text. The neighbouring case already shows "\r    2 " in that form. The number of the line that opens the second read must be 301, and the LF of that line brings out 302 before the form-feed code.

The codes and the header are sent per job or per file, not per read. One test turns on the pica code next to the init code and expects both once before the text and the End code once after it. Another leaves the header on with the default codes and expects the box once before the long text. In that second test I set only the page geometry and leave the print mode alone, so the box is compared under the same defaults as in the existing header checks.

For the comparisons I use sameBytes from the fixture instead of EXPECT_EQ. A mismatch in a stream of more than 22800 bytes would otherwise dump both strings in full, while sameBytes reports the two sizes and the first differing position. That position is also the useful fact here, because it shows at once whether the trouble starts near the boundary. The short cases keep EXPECT_EQ, where seeing the whole text is more helpful.

The boundary is taken from PrintEngine::chunkSize, so the table follows the buffer if its size changes, although the cases with 300 and 301 lines a page and the line-number loop depend on 22800 and would then fail visibly. I accept that, because a changed buffer size should make someone look at these cases again. The only extra include is <algorithm> for std::min, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The printer byte stream of single-file jobs: the header box, the print
-// modes, the filter, the 80-column count, line numbers and the codes.
+// modes, the filter, the 80-column count, line numbers, the codes and files
+// that reach or pass the end of the first read.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace kf::test {
 namespace {
@@ -53,6 +56,32 @@
     EXPECT_FALSE(engine.runPrintJob(false));
     return printed();
   }
+
+  // The settings of the byte rules, without the header; linesPerPage 0 keeps the default geometry.
+  void useByteRules(uint8_t pmode, uint8_t filterOn, uint8_t lineNumbersOn, uint16_t linesPerPage) {
+    settings.headerOff = 1;
+    settings.pmode = pmode;
+    settings.filterOn = filterOn;
+    settings.lineNumbersOn = lineNumbersOn;
+    // With the margin at 0, a page holds exactly this many lines in the modes that subtract the
+    // margin as well.
+    if (linesPerPage) {
+      settings.pageLength = linesPerPage;
+      settings.pageMarginLines = 0;
+    }
+    // A visible code tells the page breaks the engine sends from form feed bytes that come out of
+    // the file itself.
+    setCode(settings.formFeedCode, {'#', 'F'});
+    setCode(settings.endCode, {'#', 'E'});
+  }
+
+  // Lines of 75 x and an LF, `bytes` bytes in all. 300 of them make 22800 bytes; otherwise the last
+  // line is shorter. One byte left over would make it a blank line, which no test here asks for.
+  static std::string filler(size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += std::string(std::min<size_t>(bytes - s.size(), 76) - 1, 'x') + "\n";
+    return s;
+  }
 };
 
 TEST_F(SingleFileJob, HeaderBoxInCodePage437Lines) {
@@ -95,20 +124,7 @@
 
 TEST_P(ByteRules, PrinterStream) {
   const BytesCase& c = GetParam();
-  settings.headerOff = 1;
-  settings.pmode = c.pmode;
-  settings.filterOn = c.filterOn;
-  settings.lineNumbersOn = c.lineNumbersOn;
-  // With the margin at 0, a page holds exactly this many lines in the modes that subtract the
-  // margin as well.
-  if (c.linesPerPage) {
-    settings.pageLength = c.linesPerPage;
-    settings.pageMarginLines = 0;
-  }
-  // A visible code tells the page breaks the engine sends from form feed bytes that come out of
-  // the file itself.
-  setCode(settings.formFeedCode, {'#', 'F'});
-  setCode(settings.endCode, {'#', 'E'});
+  useByteRules(c.pmode, c.filterOn, c.lineNumbersOn, c.linesPerPage);
   EXPECT_EQ(print(c.content), c.expected + "#E");
 }
 
@@ -147,6 +163,53 @@
         BytesCase{"EmptyFileGetsOnlyTheFormFeedCode", 1, 1, 1, 0, "", "#F"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
+// The transfer buffer holds PrintEngine::chunkSize bytes. Filler lines go first, so that `before`
+// ends the first read and `after` starts the second.
+struct TwoReadsCase {
+  const char* name;
+  uint8_t pmode;
+  uint16_t linesPerPage;  // 999: no page ends within the file
+  std::string before, after;
+  std::string expected;   // after the filler, without the closing "#E"
+};
+
+class TwoReads : public SingleFileJob, public ::testing::WithParamInterface<TwoReadsCase> {};
+
+TEST_P(TwoReads, RulesCarryOver) {
+  const TwoReadsCase& c = GetParam();
+  useByteRules(c.pmode, 1, 0, c.linesPerPage);
+  const std::string lines = filler(PrintEngine::chunkSize - c.before.size());
+  EXPECT_TRUE(sameBytes(print(lines + c.before + c.after), lines + c.expected + "#E"));
+}
+
+// The filler is 300 lines, or 299 in front of the 80 y. Those are line 300, and the CR that wraps
+// opens line 301, which fills its page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoReads,
+    ::testing::Values(
+        TwoReadsCase{"CrLfCutInHalf", 1, 999, "ab\r", "\ncd\r\n", "ab\r\ncd\r\n#F"},
+        TwoReadsCase{"EightyColumnsThenCrLf", 1, 301, std::string(80, 'y'), "\r\nz\n",
+                     std::string(80, 'y') + "\r\n#Fz\n#F"},
+        TwoReadsCase{"PageFullWithTheFirstRead", 1, 300, "", "a\n", "#Fa\n#F"},
+        TwoReadsCase{"FileEndsWithTheFirstRead", 1, 999, "ab\n", "", "ab\n#F"},
+        TwoReadsCase{"ModeZeroPagesEndWithoutCode", 0, 50, "p1\f", "p2", "p1\fp2#F"},
+        TwoReadsCase{"ModeTwoBlankRun", 2, 999, "a\n\n", "\n\nb", "a\n\nb#F"},
+        TwoReadsCase{"ModeThreeBlankRun", 3, 999, "a\n", "\n\nb", "a\nb#F"},
+        TwoReadsCase{"ModeThreeSpacesLine", 3, 999, "a\n  ", "\n\nb", "a\n  b#F"}),
+    [](const ::testing::TestParamInfo<TwoReadsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SingleFileJob, LineNumbersCountOnInTheSecondRead) {
+  useByteRules(1, 1, 1, 999);
+  auto number = [](int n) {
+    const std::string digits = std::to_string(n);
+    return "\r" + std::string(5 - digits.size(), ' ') + digits + " ";
+  };
+  std::string expected;
+  for (int n = 1; n <= 300; ++n) expected += number(n) + std::string(75, 'x') + "\n";
+  expected += number(301) + "a\n" + number(302) + "#F#E";
+  EXPECT_TRUE(sameBytes(print(filler(PrintEngine::chunkSize) + "a\n"), expected));
+}
+
 // The four switches stand in the order their codes are sent, and start is what must come before
 // the first byte of text.
 struct CodesCase {
@@ -186,6 +249,15 @@
                       CodesCase{"PicaAndSpecial", 1, 0, 0, 1, "\x1B@\x1BP\x1BS"}),
     [](const ::testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SingleFileJob, CodesStandOnceAroundAFileOfTwoReads) {
+  useByteRules(1, 1, 0, 999);
+  setCode(settings.initCode, {27, 64});
+  setCode(settings.picaCode, {27, 'P'});
+  settings.picaOn = 1;
+  const std::string content = filler(PrintEngine::chunkSize) + "t\n";
+  EXPECT_TRUE(sameBytes(print(content), "\x1B@\x1BP" + content + "#F#E"));
+}
+
 TEST_F(SingleFileJob, DefaultSettingsSendNoCodesButTheFormFeed) {
   settings.headerOff = 1;
   EXPECT_EQ(print("t\n"), "t\n\f");
@@ -199,6 +271,14 @@
   for (int i = 0; i < 12; ++i) settings.specialCode[i] = static_cast<uint8_t>('a' + i);
   settings.specialCode[12] = 0xFF;
   EXPECT_EQ(print("t\n"), "abcdefghit\n\f");
+}
+
+TEST_F(SingleFileJob, HeaderStandsOnceBeforeAFileOfTwoReads) {
+  // One long page keeps form feeds out of the text.
+  settings.pageLength = 999;
+  settings.pageMarginLines = 0;
+  const std::string content = filler(PrintEngine::chunkSize) + "t\n";
+  EXPECT_TRUE(sameBytes(print(content), expectedHeader(false) + content + "\f"));
 }
 
 TEST_F(SingleFileJob, HeaderOnTheFirstSheetLeavesFiftyFiveLines) {
